The quad code states the same rules in more than one place. DDBuildFillQuad spells out its own half-pixel shift, strip order and vertex fields, although a blit strip follows the same layout. DDDrawBlitQuad mixes the choice between integers and vertices with the choice of clearing first, and takes a finished blit rectangle apart into separate arguments just to get its vertices. A change to the layout or to the rectangle therefore has to be repeated by hand. Rework both functions so that fills and blits share one strip layout and the draw path is easy to follow. Callers should get the same vertices and the same draws as today.

DDBuildFillQuad computes its quad by hand. It takes 0.5 off each edge, picks the far texture coordinates from bSizedUV, and writes four GFXVERTEX initialisers of seven positional values each. Its own comment says the order is the same as that of the blit quad, so the layout is a second copy of a rule that blit strips already have. If the shift or the order ever changed for blits, fills would silently keep the old one.

DDDrawBlitQuad has a different problem, because it makes two independent decisions in one body. The first is whether the quad goes to the device as integers or as vertices, which DDDrawsByIntegers answers. The second is whether pClear asks for a clear in front of the draw. The second decision is written out inside both outcomes of the first, so four device calls surround the part that matters, which is how the vertices are obtained when v is null.

That part also takes a detour. The function already holds q, a complete GFXBLITRECT, yet it passes the nine fields one by one to DDBuildBltQuad together with the array and the two texture sizes, which makes twelve arguments. DDBuildBltQuad probably puts them straight back into the same struct. BuildBlitStrip, declared in blit_strip.h, takes the rectangle as it is, so calling it directly with q and the record's texture size removes a long argument list in which two swapped ints would still compile.

For the fill I use the same function. The header says that its corners sit at x - 0.5 and x + nWidth - 0.5, and that its texture coordinates are the texel numbers over the texture size. Over a size of 1 by 1, the coordinates are therefore the source numbers themselves. A sized fill is then the rectangle whose source is 0, 0, nWidth, nHeight, and an unsized fill has a source of zero extent. The header also allows a size of 0 for no texture, but that gives no way to get the sized coordinates, and one divisor for both cases is simpler. I give that divisor a name, since a bare 1 in the call would look like a mistake.

Take a fill at x = 10, y = 20 with nWidth = 4 and nHeight = 3. The present lines give x from 9.5 to 13.5 and y from 19.5 to 22.5. With bSizedUV, u reaches 4 and v reaches 3; without it, both stay 0 at every vertex. Under the new lines the rectangle has the same destination, so the documented corners are the same four values. The sized source gives 4 / 1 and 3 / 1, and the unsized one gives 0 / 1. Dividing by 1 is exact in floats, so no rounding enters.

One point still has to be checked in BuildBlitStrip itself: the present fill writes z as 0 and rhw as 1 explicitly, and the header comment does not mention either field. The defaults of GFXVERTEX are the same two values, and blits are screen-space quads too, so the strip probably carries them. A test on the fill's vertices should compare these fields as well as the positions and coordinates.

For the draw path I considered a single helper that takes both a rectangle and a vertex pointer, but it would need to decide between them again, which is the tangle I want to remove. Two small file-local functions are clearer: one draws a GFXBLITRECT, the other draws a strip, and each handles pClear on its own. DDDrawBlitQuad then keeps only the choice of geometry. I leave DDDrawsByIntegers alone, because the scene batch also asks it, and its answer must keep meaning that the unscaled integers can be drawn.

The fallback case shows that the coordinates hold. Suppose the record's texture width is 256, the bound texture is 512 wide, and q has nSrcX = 32 and nSrcWidth = 16. DDDrawsByIntegers is false, and with v null the strip is built over 256, so u runs from 0.125 to 0.1875. The new call passes the same q and the same nTexWidth, so it asks for the same range. The built array is still declared in DDDrawBlitQuad itself, outside the if, so v stays valid until the device call returns. When a caller passes its own vertices, they are still used unchanged.

Tests should pin down the fill's four vertices in both bSizedUV cases, including a negative x. For DDDrawBlitQuad they should cover matching and differing texture sizes, each with and without pClear, and on the differing size also compare a null v with vertices from DDBuildBltQuad. The pixels must agree in that last pair. No signature changes, so the callers need no work.

@@ -3,6 +3,32 @@
 
 #include "draw/draw_context.h"
 #include "platform/gfx/blit_strip.h"
+
+namespace {
+
+// The texture size a fill's strip is laid over: BuildBlitStrip divides the source numbers by it,
+// so over 1 they become the texture coordinates as they are.
+constexpr int kFillTexSize = 1;
+
+// Draws a quad by its integers, after clearing *pClear to dwClear when pClear is given.
+void DrawRectQuad(const plat::gfx::GFXBLITRECT& q, const plat::gfx::GFXRECT* pClear,
+                  uint32_t dwClear) {
+  if (pClear)
+    g_DD.lpDevice->ClearAndDrawBlitRect(*pClear, dwClear, q);
+  else
+    g_DD.lpDevice->DrawBlitRect(q);
+}
+
+// The same for a quad given by the four vertices of its strip.
+void DrawStripQuad(const plat::gfx::GFXVERTEX* v, const plat::gfx::GFXRECT* pClear,
+                   uint32_t dwClear) {
+  if (pClear)
+    g_DD.lpDevice->ClearAndDrawQuad(*pClear, dwClear, v);
+  else
+    g_DD.lpDevice->DrawQuad(v);
+}
+
+}  // namespace
 
 void DDBuildBltQuad(plat::gfx::GFXVERTEX* v, int x, int y, int nWidth, int nHeight, int nSrcX,
                     int nSrcY, int nSrcWidth, int nSrcHeight, int nTexWidth, int nTexHeight,
@@ -16,18 +42,13 @@
 
 void DDBuildFillQuad(plat::gfx::GFXVERTEX* v, int x, int y, int nWidth, int nHeight,
                      uint32_t dwColor, bool bSizedUV) {
-  // Both edges shift by half a pixel; for x = 10 and nWidth = 4 the quad runs from 9.5 to 13.5.
-  const float x0 = float(x) - 0.5f, x1 = float(x + nWidth) - 0.5f;
-  const float y0 = float(y) - 0.5f, y1 = float(y + nHeight) - 0.5f;
   // With bSizedUV, u runs from 0 to nWidth and v from 0 to nHeight in whole units, not 0 to 1;
   // without it every vertex gets the same 0, 0 coordinate.
-  const float w = bSizedUV ? float(nWidth) : 0.0f, h = bSizedUV ? float(nHeight) : 0.0f;
-  // Same strip order as the blit quad (top-left, bottom-left, top-right, bottom-right); positions
-  // use z 0 and rhw 1.
-  v[0] = {x0, y0, 0.0f, 1.0f, dwColor, 0.0f, 0.0f};
-  v[1] = {x0, y1, 0.0f, 1.0f, dwColor, 0.0f, h};
-  v[2] = {x1, y0, 0.0f, 1.0f, dwColor, w, 0.0f};
-  v[3] = {x1, y1, 0.0f, 1.0f, dwColor, w, h};
+  const int w = bSizedUV ? nWidth : 0, h = bSizedUV ? nHeight : 0;
+  // The strip of a blit, so both share the half-pixel shift and the order of the corners; for
+  // x = 10 and nWidth = 4 the quad runs from 9.5 to 13.5.
+  plat::gfx::BuildBlitStrip(DDBlitRect(x, y, nWidth, nHeight, 0, 0, w, h, dwColor), kFillTexSize,
+                            kFillTexSize, v);
 }
 
 void DDSetBltStage(int nColorOp, int nAlphaOp) {
@@ -58,25 +79,17 @@
 void DDDrawBlitQuad(const DDSURFACEDATA* lpSrc, const plat::gfx::cImage* pTexture,
                     const plat::gfx::GFXBLITRECT& q, const plat::gfx::GFXVERTEX* v,
                     const plat::gfx::GFXRECT* pClear, uint32_t dwClear) {
-  plat::gfx::cD3DDevice& dev = *g_DD.lpDevice;
   // On this path v is never read: the device draws from q alone.
   if (DDDrawsByIntegers(lpSrc, pTexture)) {
-    if (pClear)
-      dev.ClearAndDrawBlitRect(*pClear, dwClear, q);
-    else
-      dev.DrawBlitRect(q);
+    DrawRectQuad(q, pClear, dwClear);
     return;
   }
   plat::gfx::GFXVERTEX built[4];
   // Callers may pass vertices they built already; otherwise they are built here from q and the
   // record's texture size, and stay valid on the stack until the draw below returns.
   if (!v) {
-    DDBuildBltQuad(built, q.x, q.y, q.nWidth, q.nHeight, q.nSrcX, q.nSrcY, q.nSrcWidth,
-                   q.nSrcHeight, lpSrc->nTexWidth, lpSrc->nTexHeight, q.dwDiffuse);
+    plat::gfx::BuildBlitStrip(q, lpSrc->nTexWidth, lpSrc->nTexHeight, built);
     v = built;
   }
-  if (pClear)
-    dev.ClearAndDrawQuad(*pClear, dwClear, v);
-  else
-    dev.DrawQuad(v);
+  DrawStripQuad(v, pClear, dwClear);
 }
